The checks of varnel-batch's README and manual pages accept some outdated text. A misspelt or extended option such as `--xlsx2` counts as `--xlsx`, and a short option other than `-h` goes unnoticed. A kind documented after `auto` passes, and so does a manual page whose default delay has an extra digit at the end or whose shortest delay has one in front. An option tagged under `.TP` with an indent is skipped. The checks should fail on such text, because they exist to keep the hand-written documents true to the tables. Pin this down with small sample texts.

These tests compare hand-written prose with varnel-batch's tables, so what matters most is that they fail when the prose goes wrong. Several of the readers take a fragment of the text and treat it as the whole. When the document says a little more than the table does, the fragment still matches and the test stays green.

`OptionsIn` shows this first. Its pattern accepts either the literal `-h` or two hyphens followed by lowercase words, and nothing says where the name has to end. For the text `[-h] [-v] [--xlsx2 文件] [--no-retry]` it gives `-h`, `--xlsx` and `--no-retry`. The `-v` vanishes, and `--xlsx2` is cut down to a name that the options table probably has, since `--xlsx` is an option of the program. A synopsis with either mistake could therefore compare equal to the table's names.

I want the pattern to take one or two hyphens, a letter, and then every word character or hyphen that follows. The same text then gives `-h`, `-v`, `--xlsx2` and `--no-retry`, and the comparison with the table fails as it should. An alternative is to keep the old pattern and add a lookahead that forbids further word characters. That would drop `--xlsx2` silently instead of reporting it, so a surplus misspelt option would still pass. Reading the whole word also puts the wrong name into the failure message. The lookbehind stays, so the hyphen inside `varnel-batch` still starts no option.

The kinds have the same trouble in a different form. Both synopsis checks ask whether the squeezed text contains the result of `KindChoice()`, which ends in `|auto`. If a synopsis offers another choice after `auto`, for example `|imei`, the expected phrase is still in there and the check passes. The delay check on the manual pages also uses `contains`. With limits of 10 and 500 and a default of 50, the phrase `10 到 500，默认 50` is found inside `10 到 500，默认 500`, and it is found inside `110 到 500，默认 50` as well. The first of these matters for the Chinese page, whose expected phrase ends in the default itself.

One small helper can serve both. `SaysExactly` looks for the escaped phrase with no digit directly before it and neither a digit nor a `|` directly after it. Those are the characters that turn a number into another number or a list of choices into a longer list. The phrase has to go through `QRegularExpression::escape`, because the kinds contain `|` and the English delay phrase contains parentheses, which would otherwise act as pattern syntax.

I considered demanding a proper word boundary on both sides, but `Squeezed` removes the blanks. A synopsis that writes `varnel-batch --kind` becomes `varnel-batch--kind`, so a letter directly before the phrase can be perfectly correct there. The same holds for text that follows the kinds. Parsing the choice out and comparing it for equality would need further assumptions about how the synopsis is bracketed. Forbidding just the misleading neighbours closes the gap without a new rule for the documents' layout.

`TaggedParagraphs` has a related blind spot, because it recognises a line only when it equals `.TP`. The man macro also takes an indent, as in `.TP 8`, and such a paragraph is skipped together with its tag. A missing option would still be noticed there, but an extra one would not. An outdated option under an indented `.TP` leaves the list equal to the table. Accepting `.TP` followed by a blank as well covers this, and the blank keeps other macro names that merely start with those letters out. The loop condition stays as it is, so a `.TP` on the last line still yields no tag. The function's comment speaks of the first word, while the code returns the whole next line, so I correct that at the same time.

The real documents should keep passing. They already contain the expected phrases, and a digit or a `|` next to one of them would itself be a documentation error. The option pattern is stricter towards any other word with a leading hyphen in the checked parts, and I expect that there is none. That still has to be confirmed by running the tests against the README and both pages. I also add the options text to the delay check's failure output, since that check prints only the failed expression today.

The documents as they stand cannot show that the checks reject anything, so the readers need cases of their own with literal samples. One should pin the four names from the option example. Another should pin that the kinds in brackets are accepted and that a further choice is refused, together with the exact delay phrase, the longer default and the longer lower limit. A last one should pin both forms of `.TP`. The sample delay numbers are fixed text, so a later change to the program's limits does not disturb them.

@@ -23,9 +23,10 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The option names in the text ("-h", "--kind"), in order, each once.
+// The option names in the text ("-h", "--kind"), in order, each once. A name is read to the end
+// of its word, so that one the table does not have is not taken for the one it starts with.
 QStringList OptionsIn(const QString& text) {
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(-h|--[a-z]+(?:-[a-z]+)*)"));
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[A-Za-z][\\w-]*)"));
     QStringList names;
     for (const QRegularExpressionMatch& match : option.globalMatch(text)) {
         if (!names.contains(match.captured(1)))
@@ -95,12 +96,22 @@
     return squeezed;
 }
 
-// The first word after each ".TP" of a section: the options of OPTIONS, the codes of EXIT STATUS.
+// Whether the text has the phrase and does not go on with it: no digit before it or after it
+// (another number), no "|" after it (one more choice).
+bool SaysExactly(const QString& text, const QString& phrase) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)") +
+                                   QRegularExpression::escape(phrase) +
+                                   QStringLiteral("(?![\\d|])"));
+    return text.contains(whole);
+}
+
+// The line after each ".TP" of a section, with an indent (".TP 8") or without: the options of
+// OPTIONS, the codes of EXIT STATUS.
 QStringList TaggedParagraphs(const QString& section) {
     QStringList tags;
     const QStringList lines = section.split(u'\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines.at(i) == u".TP")
+        if (lines.at(i) == u".TP" || lines.at(i).startsWith(QStringLiteral(".TP ")))
             tags << lines.at(i + 1);
     }
     return tags;
@@ -111,7 +122,7 @@
     const QString synopsis = ReadmePart(readme, QStringLiteral("varnel-batch options"));
     // The synopsis leaves --help and --version to the prose after it.
     EXPECT_EQ(OptionsIn(synopsis), TableNames(false)) << synopsis.toStdString();
-    EXPECT_TRUE(Squeezed(synopsis).contains(KindChoice())) << synopsis.toStdString();
+    EXPECT_TRUE(SaysExactly(Squeezed(synopsis), KindChoice())) << synopsis.toStdString();
     EXPECT_TRUE(readme.contains(QStringLiteral("`--delay` is %1 to %2 milliseconds (default %3)")
                                     .arg(kShortestDelayMs)
                                     .arg(batch::kLongestDelayMs)
@@ -146,18 +157,44 @@
         std::sort(synopsisOptions.begin(), synopsisOptions.end());
         std::sort(all.begin(), all.end());
         EXPECT_EQ(synopsisOptions, all);
-        EXPECT_TRUE(Squeezed(synopsis).contains(KindChoice())) << synopsis.toStdString();
+        EXPECT_TRUE(SaysExactly(Squeezed(synopsis), KindChoice())) << synopsis.toStdString();
 
         const QString options = PageSection(text, page.options);
         EXPECT_EQ(OptionsIn(TaggedParagraphs(options).join(u'\n')), TableNames(true));
-        EXPECT_TRUE(options.contains(
-            page.delay.arg(kShortestDelayMs).arg(batch::kLongestDelayMs).arg(kDefaultDelayMs)));
+        const QString delay =
+            page.delay.arg(kShortestDelayMs).arg(batch::kLongestDelayMs).arg(kDefaultDelayMs);
+        EXPECT_TRUE(SaysExactly(options, delay)) << options.toStdString();
 
         QStringList codes = TaggedParagraphs(PageSection(text, page.exitStatus));
         for (QString& code : codes)
             code.remove(QStringLiteral(".B "));
         EXPECT_EQ(codes, TableCodes());
     }
+}
+
+// The readers above on texts that say more than the tables do: the checks must see the rest.
+TEST(BatchDocs, AnOptionIsReadToTheEndOfItsWord) {
+    const QStringList expected = {QStringLiteral("-h"), QStringLiteral("-v"),
+                                  QStringLiteral("--xlsx2"), QStringLiteral("--no-retry")};
+    EXPECT_EQ(OptionsIn(QStringLiteral("varnel-batch [-h] [-v] [--xlsx2 文件] [--no-retry]")),
+              expected);
+}
+
+TEST(BatchDocs, APhraseThatGoesOnIsNotTheOneExpected) {
+    const QString kinds = KindChoice();
+    EXPECT_TRUE(SaysExactly(u'[' + kinds + u']', kinds));
+    EXPECT_FALSE(SaysExactly(u'[' + kinds + QStringLiteral("|imei]"), kinds));
+
+    const QString delay = QStringLiteral("10 到 500，默认 50");
+    EXPECT_TRUE(SaysExactly(QStringLiteral("毫秒（10 到 500，默认 50）"), delay));
+    EXPECT_FALSE(SaysExactly(QStringLiteral("毫秒（10 到 500，默认 500）"), delay));
+    EXPECT_FALSE(SaysExactly(QStringLiteral("毫秒（110 到 500，默认 50）"), delay));
+}
+
+TEST(BatchDocs, ATaggedParagraphMayGiveItsIndent) {
+    const QStringList expected = {QStringLiteral(".B --once"), QStringLiteral(".B --each")};
+    EXPECT_EQ(TaggedParagraphs(QStringLiteral(".TP\n.B --once\ntext\n.TP 8\n.B --each\ntext")),
+              expected);
 }
 
 // The continue command says every option the table carries, each at its place in the order.
